The Snappy decoder picks its move for literals and copies by how much output is still owed, so its word-sized moves switch off near the end of every block. There, a longer copy that overlaps itself falls back to one byte at a time, and a small block may never leave that path. It also means each copy passes through up to five branches, which are hard to review and test. Make the same moves serve up to the last output byte, with fewer cases. Decoded bytes, sizes, refusals and their order must stay the same; slightly larger vector capacity is acceptable.

The decoder in `snappy()` gets its speed from moves that write more than the element asks for. A short literal is moved as `FAST` (16) bytes, and a copy is moved in words of `WORD` (8) bytes. The excess lands in output that a later element overwrites. This is sound only while enough output is still owed, so every fast branch carries a test against `size - produced`.

Those tests are what I want to remove. The short copy needs 16 bytes owed. The word-by-word copy needs `MAX_COPY + WORD`, which is 72. The repeating pattern needs `MAX_COPY + 2 * WORD`, which is 80. When the test fails, the copy drops to an exact `memcpy` if `offset >= length`, and otherwise to a loop that moves a single byte per step.

The consequence is that the end of every block is decoded by different code from its middle. For a large block this costs little. A block whose declared length is below 72 can never satisfy the two larger tests, so every overlapping copy longer than 16 bytes in it goes byte by byte. The review burden bothers me as much as the speed: there are five branches for one operation, and which one runs depends on position as well as on length and offset.

The cause is that the output vector is exactly `size` bytes long, so the excess has nowhere to go once the last elements are reached. If the allocation has a few spare bytes after the declared content, the excess always has a place, and no move has to ask how much is owed. The vector is then cut back to `size` before it is returned.

The alternative is to keep the exact allocation and improve the tail, for example by doubling the pattern with bounded `memcpy` calls instead of the byte loop. That speeds up the slow case but keeps the position-dependent branches, and it adds one more kind of move to reason about. Spare room removes the distinction itself, at a fixed cost of 16 bytes per block, so I prefer it.

The spare room must cover the worst excess, so I work it out per move. Each element produces at least one byte, because `length` is incremented after the literal's stored value is read, and the copy kinds likewise start from at least 1. A 16-byte literal move for one byte therefore goes 15 bytes too far, and so do the two words of a short copy. The word loop starts a word only before the end of the copy, so it overruns by at most 7 bytes.

The repeating pattern needs its own count. With offset 1, the doubling moves start 0, 1 and 3 bytes into the copy, so they reach 11 bytes. With offset 3 they start at 0 and 3 and also reach 11. Offsets 2 and 4 to 7 reach no further than that. For a copy of one byte that is at most 10 bytes of excess. Fifteen is therefore the largest overrun anywhere, and a `SLACK` equal to `FAST` is enough. A `static_assert` ties it to the two-word move as well, so changing `WORD` later cannot quietly break the bound.

These bounds hold only because of the checks that already precede the moves. `need(length <= size - produced ...)` guards literals, and the copy check requires `offset > 0`, `offset <= produced` and `length <= size - produced`. An element therefore never starts its overrun from beyond the declared end. I leave both conditions and their messages exactly as they are, and they still run before any byte is moved, so malformed input refuses in the same place with the same sentence.

With the position tests gone, moving bytes depends only on the arguments, so I take it out of the loop into two small helpers. `append_literal` takes the destination, the source, the length and the number of input bytes left. That last argument has to stay: the fixed-size move also reads 16 bytes, and the input is the caller's span, which has no spare room. Near the end of the input a literal still uses a `memcpy` of its exact length.

`append_copy` takes the destination, offset and length. It keeps the two-word case for offsets of at least 8 and lengths up to 16, since that avoids a loop for short copies. Otherwise it first widens the distance while the offset is below 8, and then runs the word loop. An offset that is already 8 or more skips the widening, so the former pattern and word branches become one sequence. The widening still goes through a local `word`, because source and destination overlap there and a direct `memcpy` would be undefined.

Take a declared length of 64, made of a one-byte literal followed by a copy of 63 bytes at offset 1. Today 63 bytes are owed when the copy begins. The short branch rejects the length, the pattern branch wants 80 bytes, and 1 is not at least 63, so 63 single-byte steps run. With the new helper, three moves widen the distance from 1 to 8 and advance 7 bytes. Seven word moves then cover bytes 7 to 62 of the copy. The result is the same 64 equal bytes, and here the last word ends exactly at the declared length.

A case that does use the spare room is a copy of 4 bytes at offset 8, with 60 of 64 bytes produced. Today only 4 bytes are owed, so the exact `memcpy` runs. With the change, two words are written at positions 60 to 75, which is 12 bytes past the declared length and inside the 16 spare bytes. `produced` still advances by 4, the final check sees 64, and `output.resize(size)` drops the rest.

For callers, the returned vector has the same size and content, but its capacity can be 16 bytes larger than before. The table reader takes the result as an owned buffer, so it should not care. Shrinking the capacity would mean another allocation and a full copy, which is not worth it for 16 bytes. The budget is charged with the declared length, and that should stay so, because the spare bytes are a fixed working cost and not content. The allocation also stays after the `max_output` check. The comment above `FAST` has to change too, since it says the fast moves need room in the output.

The tests should pin down the tail. I would build copies for each offset from 1 to 17 and each length from 1 to 64 that end exactly at the declared length, and compare them with a plain byte-by-byte model, including the vector's size. The same inputs with more output following would show that position no longer matters. A one-byte literal as the last element, a zero declared length and a copy one byte too long for the declared length complete the set; the last must still refuse with "Invalid Snappy copy." Running these under an address sanitizer is worthwhile, because the safety of the change rests on the 15-byte bound.

@@ -15,11 +15,16 @@
 constexpr unsigned LITERAL = 0;
 constexpr unsigned COPY_1 = 1;
 constexpr unsigned COPY_2 = 2;
-// Fast paths: short literals move FAST bytes at once, copies move WORD bytes at a
-// time; both only where the output has room for the excess.
+// Short literals move FAST bytes at once, copies move WORD bytes at a time. Both may
+// write past the element's end: into output still owed, whose own element overwrites
+// the excess, or into the SLACK bytes kept after the output while decoding.
 constexpr std::size_t FAST = 16;
 constexpr std::size_t WORD = 8;
 constexpr std::size_t MAX_COPY = 64;
+// An element gives at least one byte, so a move of FAST bytes or of two words
+// writes at most SLACK - 1 bytes too many; no other move exceeds that.
+constexpr std::size_t SLACK = FAST;
+static_assert(2 * WORD <= SLACK);
 
 // The `width`-byte little-endian number at `p`; the caller checked the bytes exist.
 [[nodiscard]] std::size_t little_endian(const std::uint8_t* p, std::size_t width) {
@@ -28,12 +33,52 @@
   return value;
 }
 
+// Puts the `length` bytes of a literal (at least 1) from `src` at `dst`; `left` input
+// bytes exist from `src` on. The caller checked that the literal fits the input and
+// the output; fewer than SLACK bytes past its end may be written too.
+void append_literal(std::uint8_t* dst, const std::uint8_t* src, std::size_t length,
+                    std::size_t left) {
+  if (length <= FAST && FAST <= left) {
+    // Short literal away from the end of the input: one fixed-size move.
+    std::memcpy(dst, src, FAST);
+  } else {
+    std::memcpy(dst, src, length);
+  }
+}
+
 // The most output `input_bytes` of elements can stand for. No element gives more
 // than a 3-byte copy: 64 bytes for every 3 bytes of input, and 2 bytes left over
 // give at most 11. A declared length beyond this cannot be met, so it is refused
 // before the output is allocated (a few bytes would otherwise cost MAX_RECORD).
 [[nodiscard]] std::uint64_t max_output(std::size_t input_bytes) {
   return (static_cast<std::uint64_t>(input_bytes) + 2) / 3 * MAX_COPY;
+}
+
+// Puts at `dst` the `length` bytes (1 to MAX_COPY) that begin `offset` bytes before
+// it. The caller checked that they begin inside the output and fit what is owed;
+// fewer than SLACK bytes past the copy's end may be written too.
+void append_copy(std::uint8_t* dst, std::size_t offset, std::size_t length) {
+  if (offset >= WORD && length <= 2 * WORD) {
+    // The common short copy: two word moves, the second reading bytes the first
+    // may have just written, which are final by then (see below).
+    std::memcpy(dst, dst - offset, WORD);
+    std::memcpy(dst + WORD, dst + WORD - offset, WORD);
+    return;
+  }
+  const std::uint8_t* const end = dst + length;
+  // A short repeating pattern: each word move doubles the distance to the pattern's
+  // start (the bytes it reads past the distance are not final yet, and are written
+  // again), until the distance is at least a word.
+  while (offset < WORD) {
+    std::uint8_t word[WORD];
+    std::memcpy(word, dst - offset, WORD);
+    std::memcpy(dst, word, WORD);
+    dst += offset;
+    offset *= 2;
+  }
+  // Word by word: every word read now lies wholly before the word written, so it
+  // already holds its final bytes even when the copy overlaps itself.
+  for (; dst < end; dst += WORD) std::memcpy(dst, dst - offset, WORD);
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
   need(declared <= max_output(data.size() - start), INVALID_OUTPUT_LENGTH);
 
   const auto size = static_cast<std::size_t>(declared);
-  std::vector<std::uint8_t> output(size);
+  // The slack lets every element use the same moves, up to the last output byte.
+  std::vector<std::uint8_t> output(size + SLACK);
   std::uint8_t* const out = output.data();
   const std::uint8_t* const in = data.data();
   std::size_t produced = 0;
@@ -69,13 +115,7 @@
       // length - 1 was stored; 2^32 - 1 + 1 still fits in size_t.
       ++length;
       need(length <= size - produced && length <= data.size() - pos, INVALID_LITERAL);
-      if (length <= FAST && FAST <= size - produced && FAST <= data.size() - pos) {
-        // Short literal away from both ends: one fixed-size move, whose excess
-        // bytes lie in the output still owed and are overwritten later.
-        std::memcpy(out + produced, in + pos, FAST);
-      } else {
-        std::memcpy(out + produced, in + pos, length);
-      }
+      append_literal(out + produced, in + pos, length, data.size() - pos);
       produced += length;
       pos += length;
       continue;
@@ -101,46 +141,13 @@
     }
     need(offset > 0 && offset <= produced && length <= size - produced, INVALID_COPY);
 
-    std::uint8_t* const dst = out + produced;
-    const std::uint8_t* const src = dst - offset;
-    if (length <= 2 * WORD && offset >= WORD && 2 * WORD <= size - produced) {
-      // The common short copy: two word moves, the second reading bytes the first
-      // may have just written, which are final by then (see below).
-      std::memcpy(dst, src, WORD);
-      std::memcpy(dst + WORD, src + WORD, WORD);
-    } else if (offset >= WORD && MAX_COPY + WORD <= size - produced) {
-      // Word by word: with offset >= 8 every word read lies wholly before the
-      // word written, so it already holds its final bytes even when the copy
-      // overlaps itself. The last word may run up to 7 bytes past `length`, into
-      // output still owed (a copy is at most 64 bytes).
-      for (std::size_t i = 0; i < length; i += WORD) std::memcpy(dst + i, src + i, WORD);
-    } else if (offset < WORD && MAX_COPY + 2 * WORD <= size - produced) {
-      // A short repeating pattern: each word move doubles the distance to the
-      // pattern's start (the bytes it reads past the distance are not final yet,
-      // and are written again), until the distance is a word and the moves above
-      // apply. Every move stays within the output still owed.
-      std::uint8_t* at = dst;
-      std::size_t distance = offset;
-      std::size_t written = 0;
-      while (distance < WORD) {
-        std::uint8_t word[WORD];
-        std::memcpy(word, src, WORD);
-        std::memcpy(at, word, WORD);
-        at += distance;
-        written += distance;
-        distance *= 2;
-      }
-      for (; written < length; written += WORD, at += WORD) std::memcpy(at, at - distance, WORD);
-    } else if (offset >= length) {
-      std::memcpy(dst, src, length);
-    } else {
-      // Overlapping: each byte may be one this copy has just written.
-      for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
+    append_copy(out + produced, offset, length);
     produced += length;
   }
 
   need(produced == size, INVALID_OUTPUT_LENGTH);
+  // Drops the slack; this only shortens the vector and moves nothing.
+  output.resize(size);
   return output;
 }
 
